The BooksStorage tests repeat work that does not depend on the case at hand. The lean read tests write out 2000 or more identical book records again for each data row. The append test parses one unchanged stored text again for each book in it. This makes the suite slower than its checks need and makes more or larger rows expensive to add. Do this preparation once, and keep the tested texts and existing checks as they are. The large-list comparison should also check how many books come out, so that two empty results cannot pass as agreement.

The avoidable part of these tests is the preparation around the checks. Two tests compare the lean read with an expected result on lists of thousands of records, and both build those lists inside the test function. Qt Test calls that function once per data row, so the whole construction is repeated for each row, although most of the text is the same every time.

In leanReadAgreesWithTheWholeRead the repetition is complete. The loop makes 2000 records with ids from 10 to 2009, inserts the record under test at index 1000 and joins everything with commas. Only the inserted record depends on the row. The 2000 neighbours depend on nothing but constants, so a single construction can serve all rows of that test.

In leanReadGivesEveryBookInStoredOrder the records depend on the books column. The first rows all ask for 2500 books, and their texts differ only in the extra element placed in the middle. The function also fills expectedIds with 2500 numbers and then clears the list when the expected count is 0, so a broken large list pays for ids that nobody compares.

Each record has a cost of its own as well. bookJson scans a pattern for its placeholder and allocates a new QString, the list holds that string, and join copies it into the final text. For a large list it is cheaper to append the fixed pieces and the id directly to a text whose space is already reserved. I therefore want a small function that appends one record, with bookJson as a thin wrapper around it, so that the record layout is written down in one place only.

The append test has a different problem. It calls storedBooksOf(appended) inside the loop over lean.books, so the same text is parsed once per book, and the loop's cost grows with the square of the list length. The text is a const local and cannot change between iterations. One parse held in a local gives the same values to all the checks that need the books.

Take the case where two stored books gain a third. At present the appended text goes through storedBooksOf once for the first id comparison, once inside booksByWholeRead, once for the lean id comparison, three times in the loop and once more in the final record comparison. That is seven whole parses. With the parsed books and the JSON texts each kept in a local, it is two, and it stays two however long the list is.

For the large lists I cut the numbered records at the middle and keep two texts. The first half has a separator behind each record, and the second half has separators only between its records. A test can then put its own element between the halves with one more separator, or join the halves directly when there is no extra element. This avoids inserting into a list of thousands of strings and joining it afterwards.

A small example shows that the text stays the same. With 3 books, the cut is at 3 / 2, which is 1. The present code makes the elements 0, t, 1, 2 and joins them with a comma and a newline. The new code has record 0 with its separator in the first text, then the extra element and a separator, then records 1 and 2 with one separator between them. Both give the same characters. For 2000 neighbours the first text ends with id 1009, so the tested record keeps index 1000.

Where the halves are kept differs between the two tests. The agreement test always uses the same first id, count and separator, so a function-local static const value is enough. The stored-order test has rows of two sizes, so it keeps the records it used last and writes them again only when the count differs from the books column. Comparing the actual count is safer than choosing between two fixed lists, because a future row with another size still gets the right records.

That reuse works best when rows of one size stand next to each other, which they do today. A different order would still give correct results and would only cost more constructions. I want the comment in the data function to say this, since the order of the rows now has a purpose that a later reader could not guess.

Building the texts in the data functions and passing them as columns would also avoid repeated work. It would, however, hide the simple columns that describe each case, and every row would hold a finished text of its own. Using fewer records would be cheaper still, but the size is the point of those rows, because the lists have to be large enough to be read in parts. I keep all sizes as they are.

Sharing the neighbours makes one weakness in the agreement test more important. It only checks that both reads of the large text give the same list, so two empty lists would satisfy it. A mistake in the shared text could then go unnoticed in all rows at once. The expected count follows from the existing column: books counts the readable records of three, two of which are plain neighbours. The large text must therefore give 2000 + books - 2.

For a row with 3 readable books that means 2001, and for a row with 2 it means 2000, because only the tested record is skipped. Where the column says 0, the fault lies in the JSON itself, so the large text must give 0 as well and needs its own branch in the expectation. Both readers still run on the large text, and their results are still compared book by book, so this check comes on top of the present one.

The existing checks are also the best test of the rewritten preparation. The stored-order test compares every id in sequence, which would expose a missing record, a wrong cut or a misplaced extra element. I have not measured the time saved. The parsing that remains in the large rows is probably the bigger share, but it is the behaviour under test. The string building and the repeated parses are not, so they are the right work to remove.

@@ -51,11 +51,51 @@
     return prefs().keys().filter(BooksStorage::unreadableBackupPrefix);
 }
 
-// Gives the smallest record these tests count as a readable book, with no highlights key at all.
-// The id is put in unescaped and read as Latin-1, so it must hold no quotes or backslashes.
+// Adds the smallest record these tests count as a readable book, with no highlights key at all, to
+// the end of a text. The id is put in unescaped and read as Latin-1, so it must hold no quotes or
+// backslashes.
+void appendBookJson(QString& text, QLatin1String id)
+{
+    text += QLatin1String(R"({"id":")");
+    text += id;
+    text += QLatin1String(R"(","title":"T","filePath":"/b.epub","addedAt":1})");
+}
+
+// The same record as a text of its own.
 QString bookJson(const char* id)
 {
-    return QStringLiteral(R"({"id":"%1","title":"T","filePath":"/b.epub","addedAt":1})").arg(QLatin1String(id));
+    QString text;
+    appendBookJson(text, QLatin1String(id));
+    return text;
+}
+
+// The records of books with consecutive numbers as ids, cut in the middle of the list so that a
+// test can put an element of its own there without writing the others again.
+struct NumberedBooks {
+    int count = 0;
+    QString before; // the first half, with the separator behind each record
+    QString after; // the rest, with the separator only between the records
+};
+
+// Writes every record straight into its half: the large lists take thousands of them, and a text
+// for each one would only be copied again.
+NumberedBooks numberedBooks(int firstId, int count, QLatin1String separator)
+{
+    NumberedBooks numbered;
+    numbered.count = count;
+    const int half = count / 2;
+    // 64 characters hold a record with a short id and its separator.
+    numbered.before.reserve(half * 64);
+    numbered.after.reserve((count - half) * 64);
+    for (int i = 0; i < count; ++i) {
+        QString& text = i < half ? numbered.before : numbered.after;
+        if (i > half)
+            text += separator;
+        appendBookJson(text, QLatin1String(QByteArray::number(firstId + i)));
+        if (i < half)
+            text += separator;
+    }
+    return numbered;
 }
 
 // The fixed date matters: two calls with one id give equal books, so the texts stored by an append
@@ -272,6 +312,8 @@
         // The 2500 books take the lists to a size that is read in parts, while the rows with 3
         // books cover the small case. The expected count is 0 for a broken list, one more than the
         // books where the extra element is itself a book, and otherwise the number of books.
+        // Rows of one size stand together, because the test writes the records out again whenever
+        // the size changes from one row to the next.
         QTest::newRow("large") << 2500 << QString() << 2500;
         QTest::newRow("large, with a non-object") << 2500 << QStringLiteral("\"junk\"") << 2500;
         QTest::newRow("large, with an unreadable record") << 2500 << QStringLiteral(R"({"id":"x","title":7})") << 2500;
@@ -287,23 +329,26 @@
         QFETCH(int, books);
         QFETCH(QString, extra);
         QFETCH(int, expected);
-        QStringList elements;
+        // Kept from row to row; only a row of another size needs other records.
+        static NumberedBooks numbered;
+        if (numbered.count != books)
+            numbered = numberedBooks(0, books, QLatin1String(",\n"));
+        QString text = QStringLiteral("[\n") + numbered.before;
+        if (!extra.isEmpty())
+            text += extra + QLatin1String(",\n");
+        text += numbered.after + QLatin1String("\n]\n");
+
+        // A broken list gives no books, so its row needs no ids.
         QStringList expectedIds;
-        for (int i = 0; i < books; ++i) {
-            // The temporary byte array lives until the end of this statement, and bookJson() has
-            // built its own text from the pointer by then.
-            elements << bookJson(QByteArray::number(i).constData());
-            expectedIds << QString::number(i);
+        if (expected > 0) {
+            expectedIds.reserve(expected);
+            for (int i = 0; i < books; ++i)
+                expectedIds << QString::number(i);
+            // The extra book goes in where the records are cut: with 3 books that is 3 / 2 = 1, so
+            // the ids are 0, t, 1, 2.
+            if (expected == books + 1)
+                expectedIds.insert(books / 2, QStringLiteral("t"));
         }
-        if (!extra.isEmpty())
-            elements.insert(books / 2, extra);
-        // The extra book goes in at the same index as in the list of elements: with 3 books that
-        // is 3 / 2 = 1, so the ids are 0, t, 1, 2.
-        if (expected == books + 1)
-            expectedIds.insert(books / 2, QStringLiteral("t"));
-        if (expected == 0)
-            expectedIds.clear();
-        const QString text = QStringLiteral("[\n") + elements.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 
         const auto lean = BooksStorage::leanBooksOf(text);
         QCOMPARE(lean.books.size(), expected);
@@ -376,15 +421,18 @@
             QCOMPARE(BooksStorage::storedBooksOf(text).books[1].highlights.size(), highlights);
         QCOMPARE(test::booksByLeanRead(text), whole);
 
-        // Among many records the lists are read on several threads first.
-        QStringList many;
-        // Ids start at 10 so that they do not meet the "2" of the record under test, which is put
-        // in the middle of the 2000 others.
-        for (int i = 0; i < 2000; ++i)
-            many << bookJson(QByteArray::number(i + 10).constData());
-        many.insert(1000, record.arg(records));
-        const QString large = QLatin1Char('[') + many.join(QLatin1Char(',')) + QLatin1Char(']');
-        QCOMPARE(test::booksByLeanRead(large), test::booksByWholeRead(large));
+        // Among many records the lists are read on several threads first. The 2000 others are the
+        // same for every row, so they are written out only once. Their ids start at 10 so that
+        // they do not meet the "2" of the record under test, which is put in the middle of them.
+        static const NumberedBooks others = numberedBooks(10, 2000, QLatin1String(","));
+        const QString large = QLatin1Char('[') + others.before + record.arg(records) + QLatin1Char(',')
+            + others.after + QLatin1Char(']');
+        const QStringList wholeLarge = test::booksByWholeRead(large);
+        // Two empty results would agree as well, so the number of books is checked too. Of the
+        // three books counted by the row, two are plain neighbours, which the 2000 replace here.
+        const int booksOfLarge = books == 0 ? 0 : others.count + books - 2;
+        QCOMPARE(wholeLarge.size(), booksOfLarge);
+        QCOMPARE(test::booksByLeanRead(large), wholeLarge);
     }
 
     // An import adds its record to the stored text; the list must read as the whole write of
@@ -446,15 +494,20 @@
         // backup of its own.
         QCOMPARE(backupKeys().isEmpty(), !backedUp);
         const QString appended = stored();
+        // The text no longer changes, so the checks below share one parse of its books and one
+        // list of their JSON texts.
+        const BooksStorage::StoredBooks whole = BooksStorage::storedBooksOf(appended);
+        const QStringList wholeIds = idsOf(whole.books);
+        const QStringList wholeRecords = test::booksByWholeRead(appended);
         // What the next read gives, kept or not, is what the stored text holds.
-        QCOMPARE(idsOf(BooksStorage::readBooks().books), idsOf(BooksStorage::storedBooksOf(appended).books));
-        QCOMPARE(test::booksByLeanRead(appended), test::booksByWholeRead(appended));
+        QCOMPARE(idsOf(BooksStorage::readBooks().books), wholeIds);
+        QCOMPARE(test::booksByLeanRead(appended), wholeRecords);
         const auto lean = BooksStorage::readBooksLean();
-        QCOMPARE(idsOf(lean.books), idsOf(BooksStorage::storedBooksOf(appended).books));
+        QCOMPARE(idsOf(lean.books), wholeIds);
         // Book ids alone would not show a highlight list cut at the wrong place, so the number of
         // highlights is compared book by book as well.
         for (qsizetype i = 0; i < lean.books.size(); ++i)
-            QCOMPARE(lean.highlightsOf(i).size(), BooksStorage::storedBooksOf(appended).books[i].highlights.size());
+            QCOMPARE(lean.highlightsOf(i).size(), whole.books[i].highlights.size());
 
         // The whole write of the same books stores the same records; of a list it wrote itself,
         // the very same text.
@@ -462,7 +515,7 @@
         all.append(bookOf(QStringLiteral("n")));
         store(withoutTheBook);
         writeBooks(all);
-        QCOMPARE(test::booksByWholeRead(appended), test::booksByWholeRead(stored()));
+        QCOMPARE(wholeRecords, test::booksByWholeRead(stored()));
         // The exact text is compared only where the storage laid out the list itself or there were
         // no books yet. The spaced empty list is not among them, as trimming leaves the blanks
         // between its brackets; it is held to the same records only.
